The chart-of-accounts tests are hard to read where they look an account up again. One long SQL string builds the '|'-separated row. Some cases pick fields out of that row by bare position, such as 9 or 17, so the reader has to count separators to know what is checked. The join from a staged account to its target account is also spelled out separately in every query that needs it. Make it clear which fields a case checks, and keep that join in one place. The same values must still be checked, with the same expected results.

The awkward part of these tests is how they read a written account back. The account() method returns one text of nineteen fields separated by '|', and the SQL that produces it is a single string literal wrapped at the line width. The wrapping falls in the middle of expressions, so a CONVERT can begin on one source line and finish on the next. To find out which expression yields a given field, I have to parse the SQL by eye.

The order of the fields is written down only in prose, in the comment above account(). Two cases rely on that order through numbers. The case about unmapped currencies and units asks for section 9 and for sections 12 to 13, and the case about quotes asks for sections 0 to 8 and for section 17. Each of these calls needs a comment to say what its number means, and nothing ties the number to the SQL.

That is fragile as well as hard to read. If someone puts a new field in the middle of the row, every later position shifts. The full-row expectations then have to be rewritten, which is expected, but the section numbers have to be corrected too, and they give no hint of which field they were meant to reach.

The second repetition is the join between AIS_GLAcct and T_Account on FAccountID = FZ8InterID. It appears in account(), in the FDetailID lookup of combination(), in the check of the identifiers after a whole run, and in the two cases that look at which accounts stay mapped after the phase stops. That is five copies of the same statement about how a staged account finds its target account, each with its own aliases and line breaks.

I want both facts to have one home in AccountsTestBase, because both the run cases and the phase cases derive from it. For the fields, I add an unscoped enum AccountField whose enumerators follow the order of the row, from FieldNumber to FieldContact, with FieldCount at the end. Nested in the fixture, the enumerators are usable directly in the test bodies, and they convert to the int positions that QString::section takes.

The SQL expressions then become an array inside account(), one expression per line in the same order as the enum. A static_assert compares the size of the array with FieldCount, so adding a field to only one of the two does not compile. It cannot notice two expressions that are swapped, but the full-row comparisons do when the two fields hold different values. The assertion uses std::size, so I include <iterator> explicitly.

I build the column by joining the expressions with the same " + '|' + " separator that the literal contains now. The select list that results is the same text as before, which matters because the tests run against a stand-in server that supports a subset of T-SQL. Selecting nineteen separate columns and joining them in C++ would also work, but it would change the statement, and target() separates cells with tabs, so the expected texts would need more handling. Keeping the statement keeps the risk low.

For the join, mappedQuery() takes the selected columns and whatever follows the join, and returns the whole SELECT. The aliases s and a are fixed there and explained in its comment. I considered holding only the FROM clause in a constant, but every caller would then still glue SELECT, the columns, FROM and the rest together by hand, which is most of the noise I want to remove.

On top of these I add three small readers. accountFields() returns a range of fields, accountField() returns a single one, and mappedCodes() returns the source codes of all mapped accounts in code order. The range form is needed because one check reads the unit and the unit group together as "-1|-1", and another reads everything up to the help code. Splitting those into single-field checks would change what the cases compare, so I leave them as ranges.

Take account 100202 in the case where its currency is set to EUR. Today the test computes account("100202").section('|', 9, 9) and expects "-1", the raw FCurrencyID. With the enum, FieldCurrency is the tenth enumerator and so has the value 9; accountField() makes the same section call and gives the same "-1". For 14050202, FieldUnit is 12 and FieldUnitGroup is 13, so the range is again "-1|-1".

The quotes case works the same way. For account 1002 the present call takes sections 0 to 8 and expects "1002|银行存款|1|0|-|1002|101|1|Y'H". FieldNumber is 0 and FieldHelpCode is 8, so the range has the same ends. For 100201, FieldFullName is 17 and yields "银行存款_工商银行浦东支行" as before. The test now says in its own code that it reads a full name.

One query does change slightly. The case with the code 10011 reads the mapped codes without an ORDER BY, while the failed-batch case sorts them by FAcctID. Both now go through mappedCodes(), which always sorts. The first case expects exactly one code, "1001", so sorting cannot alter its result. The failed-batch case keeps its order of "1001" then "1002".

Some comments have to move with the code. The one in account() mentions sections 9, 12 and 13, and the cases explain their section numbers; these would be stale or redundant, so I reword them to say what the values mean. The description of the field order shrinks to a reference to AccountField, while the notes on the '-', '?' and 'NULL' placeholders and on the raw ids stay, since the enum cannot express them.

No new case is needed, because the existing expectations already pin this down. The full-row comparisons check every expression and its position, and the identifier check after the run covers mappedQuery() with two columns and an ordering. The narrower checks cover the enum values used for ranges and single fields. None of the expected texts changes, so a mistake in the restructured query should show up as a failing comparison.

@@ -3,6 +3,8 @@
 // the operator, codes that do not fit the structure, unmapped currencies,
 // failed batches, quotes in names).
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QLabel>
 
@@ -40,40 +42,89 @@
         g_SubLedgerNatures.RemoveAll();
         UpgradeStepFixture::TearDown();
     }
-    // One account as written: number, name, level, detail, parent and root
-    // numbers, group, direction, help code, currency, adjust, quantities,
-    // unit and unit group, cash, bank, journal, full name, contact.
+    // The fields of account()'s text, in their order.
+    enum AccountField {
+        FieldNumber,
+        FieldName,
+        FieldLevel,
+        FieldDetail,
+        FieldParent,
+        FieldRoot,
+        FieldGroup,
+        FieldDirection,
+        FieldHelpCode,
+        FieldCurrency,
+        FieldAdjust,
+        FieldQuantities,
+        FieldUnit,
+        FieldUnitGroup,
+        FieldCash,
+        FieldBank,
+        FieldJournal,
+        FieldFullName,
+        FieldContact,
+        FieldCount
+    };
+    // A query over the mapped accounts: s is the staged account, a the target account it is
+    // mapped to; rest follows the join.
+    static QString mappedQuery(const QString &columns, const QString &rest) {
+        return QStringLiteral("SELECT ") + columns +
+               QStringLiteral(" FROM AIS_GLAcct s INNER JOIN T_Account a ON a.FAccountID = s.FZ8InterID ") + rest;
+    }
+    // The source codes of the mapped accounts, in code order.
+    QStringList mappedCodes() {
+        return target(mappedQuery(QStringLiteral("s.FAcctID"), QStringLiteral("ORDER BY s.FAcctID")));
+    }
+    // One account as written, its fields joined with '|' in AccountField's order.
     QString account(const QString &code) {
-        // Joins the fields with '|' in the order the comment above lists: a missing parent shows
-        // '-', a missing root '?', and a missing help code 'NULL'. A currency, unit or unit group
-        // with no matching row shows its raw id, as the unmapped case reads at sections 9, 12 and
-        // 13.
-        return targetValue(
-            QStringLiteral(
-                "SELECT a.FNumber + '|' + a.FName + '|' + CONVERT(NVARCHAR(5), a.FLevel) + '|' + CONVERT(NVARCHAR(5), "
-                "CONVERT(INT, a.FDetail)) + '|' + ISNULL(p.FNumber, '-') + '|' + ISNULL(r.FNumber, '?') + '|' + "
-                "CONVERT(NVARCHAR(5), a.FGroupID) + '|' + CONVERT(NVARCHAR(5), a.FDC) + '|' + ISNULL(a.FHelperCode, "
-                "'NULL') + '|' + ISNULL(c.FNumber, CONVERT(NVARCHAR(5), a.FCurrencyID)) + '|' + CONVERT(NVARCHAR(5), "
-                "CONVERT(INT, a.FAdjustRate)) + '|' + CONVERT(NVARCHAR(5), CONVERT(INT, a.FQuantities)) + '|' + "
-                "ISNULL(u.FName, CONVERT(NVARCHAR(5), a.FMeasureUnitID)) + '|' + ISNULL(g.FName, CONVERT(NVARCHAR(5), "
-                "a.FUnitGroupID)) + '|' + CONVERT(NVARCHAR(5), CONVERT(INT, a.FIsCash)) + '|' + CONVERT(NVARCHAR(5), "
-                "CONVERT(INT, a.FIsBank)) + '|' + CONVERT(NVARCHAR(5), CONVERT(INT, a.FJournal)) + '|' + a.FFullName + "
-                "'|' + CONVERT(NVARCHAR(5), CONVERT(INT, a.FContact)) "
-                "FROM AIS_GLAcct s INNER JOIN T_Account a ON a.FAccountID = s.FZ8InterID "
-                "LEFT JOIN T_Account p ON p.FAccountID = a.FParentID LEFT JOIN T_Account r ON r.FAccountID = a.FRootID "
-                "LEFT JOIN T_Currency c ON c.FCurrencyID = a.FCurrencyID LEFT JOIN T_MeasureUnit u ON "
-                "u.FMeasureUnitID = a.FMeasureUnitID LEFT JOIN T_UnitGroup g ON g.FUnitGroupID = a.FUnitGroupID "
-                "WHERE s.FAcctID = '%1'")
-                .arg(code));
-    }
+        // A missing parent shows '-', a missing root '?', and a missing help code 'NULL'. A
+        // currency, unit or unit group with no matching row shows its raw id.
+        static const char *const kExpressions[] = {
+            "a.FNumber",
+            "a.FName",
+            "CONVERT(NVARCHAR(5), a.FLevel)",
+            "CONVERT(NVARCHAR(5), CONVERT(INT, a.FDetail))",
+            "ISNULL(p.FNumber, '-')",
+            "ISNULL(r.FNumber, '?')",
+            "CONVERT(NVARCHAR(5), a.FGroupID)",
+            "CONVERT(NVARCHAR(5), a.FDC)",
+            "ISNULL(a.FHelperCode, 'NULL')",
+            "ISNULL(c.FNumber, CONVERT(NVARCHAR(5), a.FCurrencyID))",
+            "CONVERT(NVARCHAR(5), CONVERT(INT, a.FAdjustRate))",
+            "CONVERT(NVARCHAR(5), CONVERT(INT, a.FQuantities))",
+            "ISNULL(u.FName, CONVERT(NVARCHAR(5), a.FMeasureUnitID))",
+            "ISNULL(g.FName, CONVERT(NVARCHAR(5), a.FUnitGroupID))",
+            "CONVERT(NVARCHAR(5), CONVERT(INT, a.FIsCash))",
+            "CONVERT(NVARCHAR(5), CONVERT(INT, a.FIsBank))",
+            "CONVERT(NVARCHAR(5), CONVERT(INT, a.FJournal))",
+            "a.FFullName",
+            "CONVERT(NVARCHAR(5), CONVERT(INT, a.FContact))",
+        };
+        static_assert(std::size(kExpressions) == FieldCount, "one expression for each AccountField");
+        QStringList expressions;
+        for (const char *expression : kExpressions) expressions << QString::fromLatin1(expression);
+        return targetValue(mappedQuery(
+            expressions.join(QStringLiteral(" + '|' + ")),
+            QStringLiteral("LEFT JOIN T_Account p ON p.FAccountID = a.FParentID "
+                           "LEFT JOIN T_Account r ON r.FAccountID = a.FRootID "
+                           "LEFT JOIN T_Currency c ON c.FCurrencyID = a.FCurrencyID "
+                           "LEFT JOIN T_MeasureUnit u ON u.FMeasureUnitID = a.FMeasureUnitID "
+                           "LEFT JOIN T_UnitGroup g ON g.FUnitGroupID = a.FUnitGroupID "
+                           "WHERE s.FAcctID = '%1'")
+                .arg(code)));
+    }
+    // The fields first to last of account()'s text, still joined with '|'.
+    QString accountFields(const QString &code, AccountField first, AccountField last) {
+        return account(code).section(QLatin1Char('|'), first, last);
+    }
+    QString accountField(const QString &code, AccountField field) { return accountFields(code, field, field); }
     // The account's combination: its count and "class=item" of its
     // per-class rows.
     QString combination(const QString &code) {
         // The account's FDetailID; 0 stands for an account without a combination and is returned
         // as "0".
-        const QString id = targetValue(QStringLiteral("SELECT a.FDetailID FROM AIS_GLAcct s INNER JOIN T_Account a ON "
-                                                      "a.FAccountID = s.FZ8InterID WHERE s.FAcctID = '%1'")
-                                           .arg(code));
+        const QString id = targetValue(
+            mappedQuery(QStringLiteral("a.FDetailID"), QStringLiteral("WHERE s.FAcctID = '%1'").arg(code)));
         if (id == QLatin1String("0")) return QStringLiteral("0");
         // Builds the count, a colon and the per-class pairs ordered by class. For example, 1123
         // gives "2:1=-1 8=-1": two classes, 1 and 8, each with item -1.
@@ -167,8 +218,7 @@
     QStringList expected;
     // Ids follow FAcctID order: the first code gets 1001 and the third 1003.
     for (int i = 0; i < codes.size(); ++i) expected << codes[i] + QLatin1Char('\t') + QString::number(1001 + i);
-    EXPECT_EQ(target(QStringLiteral("SELECT s.FAcctID, a.FAccountID FROM AIS_GLAcct s INNER JOIN T_Account a ON "
-                                    "a.FAccountID = s.FZ8InterID ORDER BY s.FAcctID")),
+    EXPECT_EQ(target(mappedQuery(QStringLiteral("s.FAcctID, a.FAccountID"), QStringLiteral("ORDER BY s.FAcctID"))),
               expected);
     // The counter holds the last id given, 1000 plus the number of accounts.
     EXPECT_EQ(targetValue(QStringLiteral("SELECT FMaxNum FROM ICMaxNum WHERE FTableName = N'T_Account'")),
@@ -272,9 +322,7 @@
     // The error names the account and ends with a line break.
     EXPECT_EQ(log[0], QStringLiteral("错误\t会计科目\t错误：会计科目（10011）的代码不符合科目结构，无法分级。\r\n"));
     // The account before it stays, mapped; nothing after it is written.
-    EXPECT_EQ(target(QStringLiteral("SELECT s.FAcctID FROM AIS_GLAcct s INNER JOIN T_Account a ON a.FAccountID = "
-                                    "s.FZ8InterID")),
-              QStringList({QStringLiteral("1001")}));
+    EXPECT_EQ(mappedCodes(), QStringList({QStringLiteral("1001")}));
     EXPECT_EQ(accounts(), QStringLiteral("1"));
 }
 
@@ -285,10 +333,9 @@
               QString());
     // 1 marks a warning: the accounts are still written.
     EXPECT_EQ(access.UpgradeAccounts(), 1);
-    // Section 9 is the currency, shown as the raw id -1 because no currency row matches.
-    EXPECT_EQ(account(QStringLiteral("100202")).section(QLatin1Char('|'), 9, 9), QStringLiteral("-1"));
-    // Sections 12 and 13 are the unit and unit group, both -1.
-    EXPECT_EQ(account(QStringLiteral("14050202")).section(QLatin1Char('|'), 12, 13), QStringLiteral("-1|-1"));
+    // Both show the raw id -1, because no currency, unit or unit group row matches.
+    EXPECT_EQ(accountField(QStringLiteral("100202"), FieldCurrency), QStringLiteral("-1"));
+    EXPECT_EQ(accountFields(QStringLiteral("14050202"), FieldUnit, FieldUnitGroup), QStringLiteral("-1|-1"));
     const QStringList log = newLogRows();
     ASSERT_EQ(log.size(), 2);
     // A single warning row lists both accounts, each with what is missing.
@@ -313,9 +360,7 @@
     // The quoted batch holds the colliding account's number.
     EXPECT_TRUE(log[0].contains(QStringLiteral("'1002.01'")));
     // The two accounts written before the collision stay written and mapped.
-    EXPECT_EQ(target(QStringLiteral("SELECT s.FAcctID FROM AIS_GLAcct s INNER JOIN T_Account a ON a.FAccountID = "
-                                    "s.FZ8InterID ORDER BY s.FAcctID")),
-              QStringList({QStringLiteral("1001"), QStringLiteral("1002")}));
+    EXPECT_EQ(mappedCodes(), QStringList({QStringLiteral("1001"), QStringLiteral("1002")}));
 }
 
 TEST_F(BaseAccountsTest, AnAccountWhoseCombinationCannotBeBuiltStopsThePhase) {
@@ -341,14 +386,11 @@
               QString());
     // Quotes no longer break the phase, which now returns 0.
     EXPECT_EQ(access.UpgradeAccounts(), 0);
-    // Sections 0 to 8 run up to the help code: the name loses its quote, and the help code keeps
-    // it.
-    EXPECT_EQ(account(QStringLiteral("1002")).section(QLatin1Char('|'), 0, 8),
+    // The name loses its quote, and the help code keeps it.
+    EXPECT_EQ(accountFields(QStringLiteral("1002"), FieldNumber, FieldHelpCode),
               QStringLiteral("1002|银行存款|1|0|-|1002|101|1|Y'H"));
-    // Section 17 is the full name; the child's full name takes the parent's name without the
-    // quote.
-    EXPECT_EQ(account(QStringLiteral("100201")).section(QLatin1Char('|'), 17, 17),
-              QStringLiteral("银行存款_工商银行浦东支行"));
+    // The child's full name takes the parent's name without the quote.
+    EXPECT_EQ(accountField(QStringLiteral("100201"), FieldFullName), QStringLiteral("银行存款_工商银行浦东支行"));
     // The detail table lists the name as read.
     const QStringList log = newLogRows();
     // Only the phase's one row is logged.
